The firmware update tests follow only a first update to the installed version. Nothing checks that an SP which has already been updated takes the next version, or that a running update still finishes and installs its own version after a second one is refused. Such regressions would go unnoticed. Please cover both, and check that the refusal adds no job.

Failures should also be easier to read. A start that yields no job should fail its own test instead of endangering the whole test program, and a wrong final state should name the image that was being installed.

The existing install test starts one image, waits for JobState 7, expects PercentComplete 100, and then polls until FirmwareVersion on the SP and VersionString on the active image both read 2.15.0. It ends with the UpdateSource and a count of the affected elements. That is a sound description of one update on a fresh controller, but the test stops there. A provider that handles only its first update correctly, for example because it keeps stale state about the installed version, would pass it.

The refusal of a parallel update has a similar gap. The present lines start one.bin, ask for two.bin, expect the return value 6, and then go straight on to RequestStateChange. The return value says that the second call was turned down. It does not say whether the call left a second job in the repository, or whether it touched the job that was already running. The running job is then killed, so this test cannot show that the job would have finished.

The helper jobOf has a weakness of its own. It uses EXPECT_EQ for the 4096, which records a failure and carries on, and then dereferences whatever toPath gives. toPath returns null when the value is no reference. Suppose an update is refused with 6 and carries no Job parameter, which is probably how refusals look. The present lines record the mismatch and then dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it.

With the new lines the same input still records the mismatch between 6 and 4096, and then jobOf throws a std::runtime_error. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one. Controller::find already throws the same exception type when it finds no instance, so this is the convention of the fixture. An ASSERT macro is not an option here, because it returns without a value and jobOf has to return an ObjectPath.

Both new scenarios need the same ending that the first test spells out: state 7, 100 percent, then both versions polled. I move that sequence into a helper, expectInstalled, which takes the controller, the job and the version. The checks themselves stay as strict as they are now, in the same order, and the first test calls the helper with 2.15.0. The reason for polling the versions, namely that they can change after the job completes, moves into the helper's comment, because that is where the polling now happens. The helper also prints the version when the polling fails, which matters once it is called for more than one.

For consecutive updates I loop over 2.15.0 and 2.16.0 on one fast controller. Each round builds the image name from the version, installs it, waits for it through the helper, and expects UpdateSource to hold the URI of that round. The first round repeats what the first test covers. The second round is the new information: it begins on an SP that reads 2.15.0 and must end with 2.16.0 on both objects. Waiting for the versions before the next start matters, because otherwise a late version change from the first round could overlap with the second.

For the refused update I want a job that is certainly still running when the second request arrives, but that also ends within the test. The default speed of the controller does not suit this, since with a speed of 1 nothing that takes its time ends within a test. At speed 100 a sixty-second image takes about 600 milliseconds of real time. That is ample for one further call, and far below the half minute that eventually allows.

In that test the first image is named after 2.15.0 and the refused one after 2.16.0, so the final version tells which of them was installed. Between the refusal and the end, I record PercentComplete on every poll until JobState is 7, and then require the readings to be sorted. Readings such as 0, 12, 40, 100 pass. A running job that was set back while it is being polled would give something like 12, 0, 40 and fail. Equal neighbours are allowed, because two polls about 5 milliseconds apart may well see the same percentage.

The percentage is read before the state on each poll, so the last recorded reading may still be below 100 even though the state has just become 7. For that reason I do not assert anything about the last element. The helper reads PercentComplete again after completion and expects 100 there.

In the existing refusal test I add two direct checks after the 6: there is exactly one installation job, and the first job is still in state 4. These run at the default speed, so the job cannot have ended in the meantime. If the refused call left a job behind, the count would be 2 and the failure would point at the refusal itself rather than at some later step.

The table of image endings has a diagnostic problem. A wrong state is reported by Controller::expect with the job's path, the property name and the value, but several rows share the same image name and differ only in the end parameter. If the killed row gave 10 instead of 9, the message would not say which row it came from. A SCOPED_TRACE with the image at the top of the loop body adds that to any failed expectation in the row, including the one inside jobOf. It leaves the rows and their expected states alone.

I leave out two tempting assertions. One is that installing 2.16.0 a second time ends in state 2, and the other is that a killed or terminated image never changes the version over time. Both are plausible, but the provider's behaviour there would still have to be checked first. Everything I do assert combines outcomes that the tests already rely on separately. The new code needs only algorithm, cstdint, stdexcept and vector from the standard library.

@@ -1,5 +1,10 @@
 // Firmware updates of the sample controller.
 #include "tests/engine/provider_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 using velclp_sim::ObjectPath;
 using velclp_sim::Value;
@@ -20,7 +25,25 @@
 ObjectPath jobOf(const velclp_sim::MethodResult& started) {
     // 4096 means a job was started, and the Job out parameter holds its path.
     EXPECT_EQ(started.returnValue.toUnsigned(), 4096u);
-    return *started.out.get("Job").toPath();
+    const ObjectPath* job = started.out.get("Job").toPath();
+    if (!job) {
+        // Thrown as in Controller::find, so that only the test at hand fails.
+        throw std::runtime_error("the update gave no job");
+    }
+    return *job;
+}
+
+// Waits until the job has completed and the SP and its active image both read the version. The
+// versions can change after the job completes, so they are polled.
+void expectInstalled(Controller& controller, const ObjectPath& job, const std::string& version) {
+    EXPECT_TRUE(eventually([&] { return controller.get(job, "JobState").toUnsigned() == 7; }));
+    controller.expect(job, {{"PercentComplete", 100}});
+    const ObjectPath sp = controller.find("ZORM_SPComputerSystem");
+    const ObjectPath image = controller.find("ZORM_SoftwareIdentity", "Name", "active image");
+    EXPECT_TRUE(eventually([&] {
+        return controller.get(sp, "FirmwareVersion") == Value(version) &&
+               controller.get(image, "VersionString") == Value(version);
+    })) << version;
 }
 
 } // namespace
@@ -31,17 +54,21 @@
     const ObjectPath job = jobOf(install(controller, "http://host/fw/sp-2.15.0.bin"));
     // Right after the start the job still runs, in state 4.
     controller.expect(job, {{"JobState", 4}});
-    EXPECT_TRUE(eventually([&] { return controller.get(job, "JobState").toUnsigned() == 7; }));
-    controller.expect(job, {{"PercentComplete", 100}});
+    expectInstalled(controller, job, "2.15.0");
+    controller.expect(controller.find("ZORM_SPComputerSystem"),
+                      {{"UpdateSource", "http://host/fw/sp-2.15.0.bin"}});
+    EXPECT_EQ(controller.partners(job, "ZORM_AffectedJobElement").size(), 1u);
+}
+
+TEST(Update, InstallsOneVersionAfterTheOther) {
+    Controller controller(fast);
     const ObjectPath sp = controller.find("ZORM_SPComputerSystem");
-    const ObjectPath image = controller.find("ZORM_SoftwareIdentity", "Name", "active image");
-    // The versions can change after the job completes, so they are polled.
-    EXPECT_TRUE(eventually([&] {
-        return controller.get(sp, "FirmwareVersion") == Value("2.15.0") &&
-               controller.get(image, "VersionString") == Value("2.15.0");
-    }));
-    controller.expect(sp, {{"UpdateSource", "http://host/fw/sp-2.15.0.bin"}});
-    EXPECT_EQ(controller.partners(job, "ZORM_AffectedJobElement").size(), 1u);
+    // The second round starts from an SP that an update has already changed.
+    for (const char* version : {"2.15.0", "2.16.0"}) {
+        const std::string uri = std::string("http://host/fw/sp-") + version + ".bin";
+        expectInstalled(controller, jobOf(install(controller, uri)), version);
+        controller.expect(sp, {{"UpdateSource", uri}});
+    }
 }
 
 TEST(Update, CountsUpWhileItRuns) {
@@ -55,6 +82,22 @@
     controller.expect(job, {{"JobState", 4}});
 }
 
+TEST(Update, GoesOnToItsEndWhenASecondOneIsRefused) {
+    // At speed 100 the sixty-second image still runs when the second one is asked for.
+    Controller controller(100);
+    const ObjectPath job = jobOf(install(controller, "http://host/sp-2.15.0.bin?seconds=60"));
+    EXPECT_EQ(install(controller, "http://host/sp-2.16.0.bin").returnValue.toUnsigned(), 6u);
+    // The refusal must not set the running job back, so its percentage never falls.
+    std::vector<std::uint64_t> readings;
+    EXPECT_TRUE(eventually([&] {
+        readings.push_back(controller.get(job, "PercentComplete").toUnsigned());
+        return controller.get(job, "JobState").toUnsigned() == 7;
+    }));
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+    // The version is that of the first image and not of the refused one.
+    expectInstalled(controller, job, "2.15.0");
+}
+
 TEST(Update, EndsTheWayThatTheImageAsksFor) {
     Controller controller(fast);
     // seconds=0 ends the job at once, and end= picks the final JobState: completed gives 7,
@@ -66,6 +109,8 @@
                                        {"sp-9.9.bin?seconds=0&end=terminated", 8},
                                        {"sp-9.9.bin?seconds=0&end=killed", 9},
                                        {"sp-9.9.bin?seconds=0&end=exception", 10}}) {
+        // Names the row in every failure, since the job's path does not tell the image.
+        SCOPED_TRACE(image);
         controller.expect(jobOf(install(controller, std::string("tftp://h/") + image)),
                           {{"JobState", state}});
     }
@@ -91,6 +136,9 @@
     const ObjectPath job = jobOf(install(controller, "http://host/one.bin"));
     // A second update while one runs is refused with 6.
     EXPECT_EQ(install(controller, "http://host/two.bin").returnValue.toUnsigned(), 6u);
+    // That refusal adds no job either, and the first one still runs.
+    EXPECT_EQ(controller.count("ZORM_SoftwareInstallationJob"), 1u);
+    controller.expect(job, {{"JobState", 4}});
     // Start on a running job gives 5 and kill gives 0; terminate after the kill gives 4, since the
     // job has ended.
     for (const auto& [requested, result] : {std::pair{2, 5u}, {5, 0u}, {4, 4u}}) {
